When a shared folder has names containing backslashes, the scan turns each backslash into a folder separator or an underscore, and two different files can then end up under one archive name. A file `a\b` beside a folder `a` that holds `b` is one case. A file can also take the path of a folder in the archive. Extracting such an archive loses one of the files or fails. Files that clash this way should get distinct, predictable names, with a logged warning, and a folder should be listed once. Folders without such names must scan exactly as before.

The scan builds each member's archive name as `prefix + archiveComponent(name)`, and `archiveComponent` returns a name untouched only when it has no backslash. Otherwise the backslash becomes a separator, or an underscore where separating would give an unsafe component. That mapping is not one-to-one: two entries that the file system keeps apart can come out with the same `arcname`. Today `scanFolder` passes whatever `walkFolder` returns straight to a `std::stable_sort` on `arcname`, which puts equal names next to each other and does nothing about them.

Take a root called `share`, without `flatRoot`, that holds a folder `a` with a file `b`, and also a file literally named `a\b`. Under the present lines both files become `share/a/b`, so the archive has two members with one name. An extractor typically writes the second over the first, or stops to ask. With the new lines the file whose path has no backslash keeps `share/a/b`, and the other is stored as `share/a/b (2)`.

There is a second form that a plain search for duplicates misses. If `share` holds a file `a` and a file `a\b`, the members are `share/a` and `share/a/b`. No two names are equal, yet extraction needs `share/a` to be a file and a folder at once. So I have to compare files with folder paths too, including folders that exist only because some member's name passes through them. Here the file `a` is the one that moves, to `share/a (2)`.

I could change `archiveComponent` so that it never produces a clash, for example by always using underscores. That would rename members in shares that work well today, and underscores can clash as well: a name with two backslashes between `x` and `y` already becomes `x__y`, which may be the real name of a neighbour. Whether a name clashes depends on the whole scan, so the decision belongs after the walk, where all the names are known.

To decide who keeps a contested name, I need to know which entries were respelled on the way into the archive. `RawEntry` is declared in a shared header and has no place for that, so the walk collects a small `ScannedEntry` of its own, which pairs the raw entry with a `respelled` flag. The flag is true when the relative folder path or the entry's own name contains a backslash. The test is a helper, `hasBackslash`, that `archiveComponent` uses as well, so the two cannot disagree about what counts as respelled.

The root's name is left out of the flag on purpose. It goes into the prefix of all members alike, so it cannot make two of them meet, and counting it would mark everything as respelled and remove the preference for names that match the disk.

A new function, `settleNames`, does the resolving. If no entry is respelled, it only moves the raw entries into the result. Names in one listing are distinct, and without backslashes the mapping leaves them so. An ordinary share therefore gets the same entries in the same order and pays one pass of moves, with no sets of names built.

When some entry is respelled, the function first records the folders on the way to each member. It then hands out names in two rounds: entries spelled as on disk first, respelled ones second. Only after both rounds does it look for new names for the files that got none. That order matters, because a file really called `b (2)` has already taken its name by the time a displaced `b` goes looking, so the displaced one moves on to `b (3)`. A rename never pushes another file off its own name.

Folders need different treatment. If a folder `a\b` and a folder `a/b` both exist, their members both read `share/a/b/`. Renaming one would mean renaming everything beneath it, and merging is harmless, since the directory entry the walk makes carries no size or time. So the second directory entry is dropped, the contents of both go under the one folder, and any files inside that clash are resolved one by one.

The new name puts a number before the extension, so `b.txt` becomes `b (2).txt` and still opens with the right program. A leading dot does not count as an extension, and neither does a suffix longer than 16 bytes, dot included. I also cap the renamed component at 255 bytes, because common file systems refuse longer ones and a name of exactly 255 bytes would otherwise become impossible to extract. The cut must not split a UTF-8 sequence, since `checkEntryName` throws for a name that is not valid UTF-8. `nameStart` already cuts safely, so that loop becomes `utf8Start`, which both use.

Renaming can add a few bytes, and a member name may not exceed `zip::NAME_LIMIT`, which is 65535. `LeftOut::keep` checks this during the walk, before any rename. I move its check and warning into `fitsArchive` and apply that to a new name too. A file whose new name is too long is then left out with the same warning that other overlong names get. On a local disk this is practically out of reach, but a header with an overflowing name length would damage the archive.

The result has to be the same on every scan of an unchanged folder. `DeflateZipPass` calls `scanFolder` itself, so names that varied between scans would give different archives. `walkFolder` sorts both lists of each folder, and a walker descends in the order left to it, so the order in which `settleNames` sees entries is fixed. The sort by archive name stays last, which keeps the promise that entries come in byte order even after renames.

Each rename logs a warning with the file's path and both names, in keeping with the warning that `archiveComponent` already gives for unsafe names. I add no console line, since nothing is missing from the archive in that case. The progress reporter counts entries during the walk, so a merged folder still counts there as one that was found; that seems right for a figure about scanning.

Callers keep the same signature and get plain `RawEntry` values. `path`, `fsPath`, size, time and identity are untouched, so `changeAgainst` and the reading passes still refer to the real file. Only `arcname` differs, and only for a file that clashed. Code that looks a member up by archive name probably benefits, because each name now leads to one entry.

Tests should pin the two `share` examples, including the final order: `share/a (2)` sorts before `share/a/b`, because a space is a lower byte than a slash. Further cases worth having are two folders that merge into one directory entry, an existing `b (2)` that forces `b (3)`, the `x__y` clash, and a 255-byte name with multi-byte characters that stays valid UTF-8 and within 255 bytes. One more test should scan a folder with a lone `a\b` and no clash, and expect `share/a/b` as today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bases/FileSystems/FileSystem.h"
 #include "bases/Kernel/Interrupt.h"
@@ -34,6 +37,12 @@
         }
     }
 };
+
+// Whether the archive spells the name (or relative path) differently: archiveComponent changes
+// every name with a backslash and no other.
+bool hasBackslash(const std::string& name) {
+    return name.find('\\') != std::string::npos;
+}
 
 std::string archiveRelative(const std::string& rel) {
     std::string out;
@@ -51,7 +60,7 @@
 } // namespace
 
 std::string archiveComponent(const std::string& name) {
-    if (name.find('\\') == std::string::npos) return name;
+    if (!hasBackslash(name)) return name;
     std::string split;
     bool unsafe = false;
     std::size_t from = 0;
@@ -82,13 +91,18 @@
 // How much of an unusable name a warning shows.
 constexpr std::size_t NAME_START_SHOWN = 200;
 
+// The start of `text`, at most `limit` bytes, not cut inside a UTF-8 sequence.
+std::string utf8Start(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
 std::string nameStart(const std::string& name) {
     if (name.size() <= NAME_START_SHOWN) return name;
-    std::size_t cut = NAME_START_SHOWN;
-    // Not inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-    return name.substr(0, cut) + "...";
+    return utf8Start(name, NAME_START_SHOWN) + "...";
 }
 
 // A name for a console line: control characters (C0, DEL, C1) as escapes, so a file's name
@@ -120,6 +134,14 @@
     return m;
 }
 
+// Whether the archive can hold the member name `arcname`; warns when it cannot.
+bool fitsArchive(const std::string& arcname) {
+    if (arcname.size() <= zip::NAME_LIMIT) return true;
+    logger().warning("Skipping a name too long for the archive ({} bytes): {}", arcname.size(),
+                     nameStart(arcname));
+    return false;
+}
+
 // What the scan leaves out: names the archive cannot hold (each with a warning) and paths too
 // long for the file system (one line at the end, naming the first, with the count of every
 // entry left out, those below a left-out folder included).
@@ -141,12 +163,7 @@
             }
             return false;
         }
-        if (arcname.size() > zip::NAME_LIMIT) {
-            logger().warning("Skipping a name too long for the archive ({} bytes): {}",
-                             arcname.size(), nameStart(arcname));
-            return false;
-        }
-        return true;
+        return fitsArchive(arcname);
     }
 
     void report() const {
@@ -185,11 +202,105 @@
 
 namespace {
 
+// An entry as the walk finds it.
+struct ScannedEntry {
+    RawEntry raw;
+    // Whether its path below the root is spelled differently in the archive.
+    bool respelled = false;
+};
+
+// The longest file name common file systems take, so a renamed file can be extracted.
+constexpr std::size_t COMPONENT_LIMIT = 255;
+// A longer ending (its dot included) is no extension but part of the name.
+constexpr std::size_t EXTENSION_LIMIT = 16;
+
+// The member names given out so far, and the folders that the members need on extraction.
+// Folder names end in "/", file names do not.
+class ArchiveNames {
+public:
+    // Notes every folder on the way to `arcname`, itself included when it is one: "a/b/"
+    // gives "a/b/" and "a/".
+    void addFolders(const std::string& arcname) {
+        std::size_t cut = arcname.rfind('/');
+        // A folder known already has its parents noted too.
+        while (cut != std::string::npos && folders_.insert(arcname.substr(0, cut + 1)).second)
+            cut = cut == 0 ? std::string::npos : arcname.rfind('/', cut - 1);
+    }
+
+    // Gives `arcname` out, unless another member has it or a file would stand where a folder
+    // must be.
+    bool take(const std::string& arcname) {
+        return !folders_.contains(arcname + "/") && taken_.insert(arcname).second;
+    }
+
+    // Gives out the first free name beside that of a file: for "a/b.txt" it tries
+    // "a/b (2).txt", then "a/b (3).txt" and so on.
+    std::string takeBeside(const std::string& arcname) {
+        const std::size_t slash = arcname.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string parent = arcname.substr(0, start);
+        std::string stem = arcname.substr(start);
+        std::string extension;
+        const std::size_t dot = stem.rfind('.');
+        if (dot != std::string::npos && dot != 0 && stem.size() - dot <= EXTENSION_LIMIT) {
+            extension = stem.substr(dot);
+            stem.resize(dot);
+        }
+        for (std::uint64_t n = 2;; ++n) {
+            const std::string tail = fmt::format(" ({})", n) + extension;
+            std::string name = parent + utf8Start(stem, COMPONENT_LIMIT - tail.size()) + tail;
+            if (take(name)) return name;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> folders_;
+    std::unordered_set<std::string> taken_;
+};
+
+// The entries with a name of its own for each. Of two files with one name, the one spelled as
+// in the file system keeps it; a file never keeps the path of a folder. Folders of one name
+// become one entry, with the contents of both below it. The outcome depends on the entries and
+// their order alone, so every scan of an unchanged folder gives the same names.
+std::vector<RawEntry> settleNames(std::vector<ScannedEntry> scanned) {
+    ArchiveNames names;
+    std::vector<bool> clashes(scanned.size(), false);
+    // The names of a listing differ, so only a respelled one can meet another.
+    if (std::any_of(scanned.begin(), scanned.end(),
+                    [](const ScannedEntry& entry) { return entry.respelled; })) {
+        for (const auto& entry : scanned)
+            names.addFolders(entry.raw.arcname);
+        for (bool respelled : {false, true}) {
+            for (std::size_t i = 0; i < scanned.size(); ++i) {
+                if (scanned[i].respelled == respelled)
+                    clashes[i] = !names.take(scanned[i].raw.arcname);
+            }
+        }
+    }
+    std::vector<RawEntry> entries;
+    entries.reserve(scanned.size());
+    // New names come last, so none of them is the own name of another file.
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        RawEntry& raw = scanned[i].raw;
+        if (clashes[i]) {
+            if (raw.isDir) continue;
+            std::string name = names.takeBeside(raw.arcname);
+            if (!fitsArchive(name)) continue;
+            logger().warning("Name {} is already used in the archive; file {} stored as {}",
+                             raw.arcname, *raw.fsPath, name);
+            raw.arcname = std::move(name);
+        }
+        entries.push_back(std::move(raw));
+    }
+    return entries;
+}
+
 // The walk itself, its progress shown until it ends.
-std::vector<RawEntry> walkFolder(const FileSystem& fileSystem, bool flatRoot,
-                                 SourceReaderProgressReporter* progressReporter, LeftOut& leftOut) {
+std::vector<ScannedEntry> walkFolder(const FileSystem& fileSystem, bool flatRoot,
+                                     SourceReaderProgressReporter* progressReporter,
+                                     LeftOut& leftOut) {
     ScanReport report(progressReporter);
-    std::vector<RawEntry> entries;
+    std::vector<ScannedEntry> entries;
     const std::string root = fileSystem.rootPath();
     const std::string rootName = archiveComponent(fileSystem.rootName());
     std::int64_t processedBytes = 0;
@@ -201,6 +312,8 @@
         std::string rel = fileSystem.relPath(dir->dirPath, root);
         std::string prefix = flatRoot ? "" : rootName + "/";
         if (!rel.empty()) prefix += archiveRelative(rel) + "/";
+        // The root's name is the same for every member, so it does not count.
+        const bool folderRespelled = hasBackslash(rel);
         std::size_t before = entries.size();
         // A folder left out is not entered either.
         std::vector<std::string> entered;
@@ -211,7 +324,7 @@
             e.isDir = true;
             if (!leftOut.keep(e.arcname, dir->dirPath, name, *e.path, true)) continue;
             entered.push_back(name);
-            entries.push_back(std::move(e));
+            entries.push_back({std::move(e), folderRespelled || hasBackslash(name)});
         }
         dir->dirNames = std::move(entered);
         for (const auto& name : dir->fileNames) {
@@ -236,7 +349,7 @@
             if (__builtin_add_overflow(processedBytes, static_cast<std::int64_t>(e.size),
                                        &processedBytes))
                 processedBytes = std::numeric_limits<std::int64_t>::max();
-            entries.push_back(std::move(e));
+            entries.push_back({std::move(e), folderRespelled || hasBackslash(name)});
         }
         if (progressReporter && entries.size() > before)
             progressReporter->advance(static_cast<std::int64_t>(entries.size() - before),
@@ -250,9 +363,11 @@
 std::vector<RawEntry> scanFolder(const FileSystem& fileSystem, bool flatRoot,
                                  SourceReaderProgressReporter* progressReporter) {
     LeftOut leftOut(fileSystem);
-    std::vector<RawEntry> entries = walkFolder(fileSystem, flatRoot, progressReporter, leftOut);
+    std::vector<ScannedEntry> scanned = walkFolder(fileSystem, flatRoot, progressReporter, leftOut);
     // After the progress line has gone, so the two do not share a line of the console.
     leftOut.report();
+    // Before the sort, which has to see the final names.
+    std::vector<RawEntry> entries = settleNames(std::move(scanned));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RawEntry& a, const RawEntry& b) { return a.arcname < b.arcname; });
     return entries;
